The three export tests in this file each spell out the same preparation: save a sample as in.vtb in a temporary folder, start zkcli with the export arguments, and wait up to 30 seconds. The copies differ only in small ways, so the actual subject of each test is hard to pick out. When saving or running fails, the test also drops the reason it was given. Please have the shared preparation stated once, and have such a failure report its reason. Test names, command lines and existing checks must stay as they are.

All three tests do the same work before they check anything. Each one saves a TSampleFile to in.vtb in a QTemporaryDir, declares a QProcess, starts ZKCLI_PATH with "export", the input path, "-o" and an output path, and asserts waitForFinished(30000). The parameterized test uses the fixture's Dir, while the two ExportFormatsCommandErrors tests declare a local dir. The lines that differ, such as "--format", "xml" or the falling energy calibration, are what each test is about, and they sit in the middle of this repeated setup.

There is a second weakness in the same lines. WriteSampleFile fills a QString error on failure, and each test declares one, but the assertions never print it. A failed save therefore reports only that the WriteSampleFile expression was false. The wait has the same problem: if zkcli cannot be started, waitForFinished returns false and the log does not say whether the program failed to start or ran out of time. QProcess knows the difference and offers it through errorString().

I put the shared state into a base fixture, ExportCommandTest, which owns Dir and one QProcess called Zkcli. It has three small members: Input() for the in.vtb path, SaveInput() for writing the sample, and RunExport() for starting the tool and waiting for it. ExportFormatsCommand derives from this fixture and from ::testing::WithParamInterface<TFormatCase>. That pair gives what TestWithParam gives now, so TEST_P, GetParam() and the Read helper need no change.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, so the calling test would go on and check the output of an export that never ran, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids this. The caller writes ASSERT_TRUE(SaveInput(...)), the test stops at the same point as today, and the result carries the reason into the failure message.

I also considered a free function that returns a struct with the exit code and the standard error text. That would work, but it copies what QProcess already holds, and each test would still need its own folder. With Zkcli as a member, the tests keep asking exitCode() and readAllStandardError() directly, so the checks read almost as they do now. The order of the members matters a little here. Zkcli is declared after Dir and is therefore destroyed first, so a process still running after a timeout is gone before its folder is removed. The present tests have that order too, because their QProcess is declared after the folder.

RunExport deliberately does not look at the exit code. The unknown format test expects 64 and the other two expect 0, so a helper that insisted on success would fit only part of the callers. It succeeds when the process has finished within 30000 ms, which is exactly the condition the present assertions test. The comment on the helper says so, because a reader could otherwise take a true result to mean that the export itself succeeded.

The command lines have to stay the same, argument for argument. For the FormatOverridesExtension case, the present code starts zkcli with export, the path of in.vtb, -o, the path of out.SPA, --decimal-point, ".", --format and n42. In the new code the call passes "--decimal-point", "." plus c.Arguments as the extra arguments, and RunExport appends them after the output path, so the list has the same eight entries in the same order. The decimal point stays in that call and does not become a default of the helper, because the two error tests do not pass it today.

For the unknown format, the present list is export, the path of in.vtb, -o, the path of out.spe, --format and xml. RunExport("out.spe", {"--format", "xml"}) builds the same six entries. The test still expects exit code 64, the text unknown format "xml" on standard error, and no out.spe in the folder. The calibration test calls RunExport("out.n42") with no extra arguments, which leaves the four entries it has now, and it still expects 0, a "note: " and an existing file.

The visible difference comes when the setup fails. Suppose the folder cannot be written to. Today the log shows the WriteSampleFile expression with the value false. With the new code it shows SaveInput(*sample) as false, followed by the text from error, which according to the header of WriteSampleFile names the file. If ZKCLI_PATH points to a missing program, the run now fails with the text of errorString() instead of a bare false.

The two error tests have to become TEST_F, since they now use fixture members. Their suite name ExportFormatsCommandErrors becomes a small class derived from the base fixture, so the full test names stay the same and any filter that selects them keeps working. The base class sits in the anonymous namespace with the rest, so it cannot clash with a class of the same name in another test file.

No new test is needed, because the behaviour under test is the same and the three tests themselves exercise both helpers. What they have to keep pinning down is the byte comparison with the direct export, the two exit codes, the two texts on standard error and the presence or absence of the output file. I keep each of those expectations with its present value. The direct export in the parameterized test opens the same file through Input(), so both sides of the comparison still start from one in.vtb.

@@ -29,10 +29,36 @@
     *os << c.Name;
 }
 
-class ExportFormatsCommand : public ::testing::TestWithParam<TFormatCase> {
+// A folder with the input sample in.vtb, and zkcli exporting that sample to a file beside it.
+class ExportCommandTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
+    QProcess Zkcli; // started by RunExport; declared after Dir, so it is gone before the folder
 
+    QString Input() const { return Dir.filePath("in.vtb"); }
+
+    ::testing::AssertionResult SaveInput(const TSampleFile& sample) const {
+        QString error;
+        if (!WriteSampleFile(Input(), sample, error)) {
+            return ::testing::AssertionFailure() << error.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when zkcli finished in time, whatever its exit code: that is the test's to check.
+    ::testing::AssertionResult RunExport(const QString& output, const QStringList& arguments = {}) {
+        Zkcli.start(ZKCLI_PATH,
+                    QStringList{"export", Input(), "-o", Dir.filePath(output)} + arguments);
+        if (!Zkcli.waitForFinished(30000)) {
+            return ::testing::AssertionFailure() << Zkcli.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class ExportFormatsCommand : public ExportCommandTest,
+                             public ::testing::WithParamInterface<TFormatCase> {
+protected:
     // Returns empty bytes when the file cannot be opened.
     QByteArray Read(const QString& name) const {
         QFile f(Dir.filePath(name));
@@ -48,17 +74,12 @@
     // A calibration is set before saving, so it goes through both exports and takes part in the
     // byte comparison.
     sample->Calibration.ECal = {0.5f, 0.34f, 1e-6f, 0};
-    QString error;
-    ASSERT_TRUE(WriteSampleFile(Dir.filePath("in.vtb"), *sample, error));
-    QProcess p;
-    p.start(ZKCLI_PATH, QStringList{"export", Dir.filePath("in.vtb"), "-o", Dir.filePath(c.Output),
-                                    "--decimal-point", "."} +
-                            c.Arguments);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(SaveInput(*sample));
+    ASSERT_TRUE(RunExport(c.Output, QStringList{"--decimal-point", "."} + c.Arguments));
+    ASSERT_EQ(Zkcli.exitCode(), 0) << Zkcli.readAllStandardError().toStdString();
 
     TWorkstation session;
-    ASSERT_TRUE(session.OpenSample(Dir.filePath("in.vtb")).Ok());
+    ASSERT_TRUE(session.OpenSample(Input()).Ok());
     // The reference file has no extension, so only c.Expected chooses its format.
     ASSERT_TRUE(session.ExportSpectrumAs(Dir.filePath("direct"), '.', c.Expected).Ok());
     EXPECT_EQ(Read(c.Output), Read("direct"));
@@ -79,33 +100,26 @@
                                   TExportFormat::N42}),
     [](const auto& info) { return info.param.Name; });
 
-TEST(ExportFormatsCommandErrors, UnknownFormatIsAUsageErrorAndWritesNothing) {
-    QTemporaryDir dir;
-    QString error;
-    ASSERT_TRUE(WriteSampleFile(dir.filePath("in.vtb"), *MakeTestSample(64, 3), error));
-    QProcess p;
-    p.start(ZKCLI_PATH,
-            {"export", dir.filePath("in.vtb"), "-o", dir.filePath("out.spe"), "--format", "xml"});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 64);
-    EXPECT_TRUE(p.readAllStandardError().contains("unknown format \"xml\""));
+class ExportFormatsCommandErrors : public ExportCommandTest {};
+
+TEST_F(ExportFormatsCommandErrors, UnknownFormatIsAUsageErrorAndWritesNothing) {
+    ASSERT_TRUE(SaveInput(*MakeTestSample(64, 3)));
+    ASSERT_TRUE(RunExport("out.spe", {"--format", "xml"}));
+    EXPECT_EQ(Zkcli.exitCode(), 64);
+    EXPECT_TRUE(Zkcli.readAllStandardError().contains("unknown format \"xml\""));
     // The format is checked before anything is written, so no output file appears.
-    EXPECT_FALSE(QFile::exists(dir.filePath("out.spe")));
+    EXPECT_FALSE(QFile::exists(Dir.filePath("out.spe")));
 }
 
-TEST(ExportFormatsCommandErrors, CalibrationLeftOutIsANoteOnStandardError) {
-    QTemporaryDir dir;
-    QString error;
+TEST_F(ExportFormatsCommandErrors, CalibrationLeftOutIsANoteOnStandardError) {
     auto sample = MakeTestSample(64, 3);
     sample->Calibration.ECal = {100, -1, 0, 0}; // channel falls with energy
-    ASSERT_TRUE(WriteSampleFile(dir.filePath("in.vtb"), *sample, error));
-    QProcess p;
-    p.start(ZKCLI_PATH, {"export", dir.filePath("in.vtb"), "-o", dir.filePath("out.n42")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(SaveInput(*sample));
+    ASSERT_TRUE(RunExport("out.n42"));
     // A calibration left out is only a note: the exit code stays 0 and the file is still written.
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(p.readAllStandardError().contains("note: "));
-    EXPECT_TRUE(QFile::exists(dir.filePath("out.n42")));
+    EXPECT_EQ(Zkcli.exitCode(), 0);
+    EXPECT_TRUE(Zkcli.readAllStandardError().contains("note: "));
+    EXPECT_TRUE(QFile::exists(Dir.filePath("out.n42")));
 }
 
 } // namespace
